When the main window becomes too narrow for the engine pane, the width the user gave the pane is not treated well. Closing the window in that state saves the squeezed width, so the next start loses the user's choice. Widening the window only partly leaves the pane squeezed although there is room for more. The pane should stay as close to the user's width as the window allows, and that width should be saved.

The frame has two notions of the engine pane's width. `m_nSashPosition` is the width the user chose: the sash handler records it only when `m_bSplitterSizing` is false, precisely because a squeeze by the splitter is not a choice. `m_pSplitter->GetSashPosition()` is where the sash stands right now, which in a narrow window can be less. `SaveWindowPlacement` passes the second value to `WriteWindowPlacement`, so a temporary squeeze ends up in the profile as if the user had asked for it.

The deferred check after a resize has a related weakness. It restores the kept width only if the splitter is wider than that width plus the minimum pane size, and otherwise does nothing. The pane's width therefore depends on how the window reached its size. A window that shrinks far and then grows back partway keeps the sash at its narrowest point, even though much of the user's width would fit again.

Take a kept width of 300, a minimum pane size of 60 and, for the example, a sash 5 pixels thick. When the splitter shrinks to 200, the toolkit probably pushes the sash to about 135. Growing to 350 changes nothing today, because 350 is not greater than 360, so the pane stays at 135. With the new calculation the room is 350 - 60 - 5 = 285, and the pane gets 285. At 500 the room is 435, the smaller of the two values is 300, and the user's width is back, as it is today. If the window is closed at the 200-pixel size, the profile currently receives 135; it should receive 300.

For the resize I take the smaller of the kept width and the available room, and move the sash only if it is not already there. Calling `SetSashPosition` with the full kept width and letting the toolkit clamp it would be shorter, but it relies on the clamping rules at very small sizes. I would rather state the limit here, and if the room is below the minimum pane size I leave the sash to the splitter. I must not store the reduced value in `m_nSashPosition`, since that would lose the choice this code protects. For saving, passing `m_nSashPosition` is enough: the stored setting keeps its meaning as the pane's width, and the position, the column widths and the maximized flag are passed as before. The comments at both places need to describe the new rule.

A test should set a width such as 300, shrink the frame until the sash is squeezed, save the placement and expect 300 in the profile. A second one should shrink the frame far, grow it to an intermediate size, let pending events run, and expect the sash to be wider than at the narrowest point but below 300, then exactly 300 once the frame is wide again. The shell tests already set a sash position and compare `GetSashPosition` with the default width; in a window with enough room both values should agree, so those expectations should hold.

@@ -74,16 +74,21 @@
             m_nSashPosition = event.GetSashPosition();
     });
     // A size change marks the splitter as sizing and defers the check until the events of this
-    // resize are handled. Then the user's width is put back if the splitter has room for it plus
-    // the minimum pane: with a kept 300 and a minimum of 60, the splitter must be wider than 360.
+    // resize are handled. Then the engine pane gets the user's width, or as much of it as fits
+    // beside the sash and the minimum pane: with a kept 300, a minimum of 60 and a sash of 5, a
+    // splitter 350 wide gives it 285. The kept width itself stays 300 for when there is room again.
     m_pSplitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         m_bSplitterSizing = true;
         CallAfter([this] {
             m_bSplitterSizing = false;
-            if (m_pSplitter->GetSashPosition() != m_nSashPosition &&
-                m_pSplitter->GetClientSize().GetWidth() > m_nSashPosition + m_pSplitter->GetMinimumPaneSize())
-                m_pSplitter->SetSashPosition(m_nSashPosition);
+            const int nMinimum = m_pSplitter->GetMinimumPaneSize();
+            const int nRoom = m_pSplitter->GetClientSize().GetWidth() - nMinimum - m_pSplitter->GetSashSize();
+            if (nRoom < nMinimum) // too narrow for two panes: left to the splitter
+                return;
+            const int nWidth = std::min(m_nSashPosition, nRoom);
+            if (m_pSplitter->GetSashPosition() != nWidth)
+                m_pSplitter->SetSashPosition(nWidth);
         });
     });
     m_pCatalogue = std::make_unique<CCatalogueEditor>(*this, *m_pEngineView, m_model, *this);
@@ -395,9 +400,10 @@
 void CMainFrame::SaveWindowPlacement()
 {
     // Where the window was, unless it was made full-screen or tiny; the pane's
-    // and the columns' widths in any case.
+    // and the columns' widths in any case. The pane's is the width the user
+    // gave it, not what a window too narrow for it leaves of it just now.
     const bool bNormal = !IsIconized() && !IsMaximized() && !IsFullScreen();
-    m_model.NoteSettingsWritten(WriteWindowPlacement(GetSettings(), {GetRect(), bNormal, m_pSplitter->GetSashPosition(),
+    m_model.NoteSettingsWritten(WriteWindowPlacement(GetSettings(), {GetRect(), bNormal, m_nSashPosition,
                                                              m_pFormView->GetResultList().GetUserColumnWidths(),
                                                              IsMaximized()}));
 }
